Card pictures in the library panel lose part of their right and bottom edges when the source picture has an odd width or height. While a large picture is being shrunk, the last column of an odd width and the last row of an odd height are dropped at each halving step. What remains is then stretched to the card size, so a thin frame on those edges can vanish entirely. Those edge pixels should count towards the card picture. Sizes of card pictures, and results for pictures whose sides stay even throughout, must not change.

The loop in `fit` calls `halved` for as long as both sides of the picture, divided by two, still reach `fitted`. `halved` computes its output size as `image.width() / 2` by `image.height() / 2`, and each output pixel averages the columns `2 * x` and `2 * x + 1` of the rows `2 * y` and `2 * y + 1`. With an odd width, integer division leaves the last column outside every group of four, and with an odd height the same happens to the last row. The comment calls the result exact, but that only holds for even sides.

The loss grows because the loop repeats. Take a picture of 1023 by 400 for a card box of 112 by 66, where `fitted` is 112 by 43. The widths go from 1023 to 511, 255 and 127. Those 127 columns stand for 8 source columns each, which is 1016, so the seven rightmost source columns never reach the card. If the picture is white with a one-pixel black frame, the right side of the frame is in column 1022 and disappears, leaving the last column at 255 in each colour channel.

I want `halved` to round odd sides up and to pair a last column or row that has no neighbour with itself. The widths in the example then go 1023, 512, 256, 128. Away from the top and bottom of the frame, the last column is 0 after the first step, because it covers only the black column. After the second step it is (255 + 0 + 255 + 0 + 2) / 4, which is 128, and after the third it is (255 + 128 + 255 + 128 + 2) / 4, which is 192. The frame therefore survives as a grey line going into the final scaling.

Pairing with itself needs no special arithmetic. With two distinct pixels each counted twice, the sum of four plus two, shifted right by two, is the rounded mean of those two pixels. In the corner of a picture with both sides odd, the same pixel is counted four times and comes out unchanged. The averaging is now needed both for the regular columns and for the last one, so I move it into `meanOfFour`, along with the lane constants. The odd column is handled after the inner loop, which keeps a bounds check out of the work done for every pixel. For the bottom row, one `std::min` per output row is enough.

One alternative is to skip halving for odd sides and leave them to the general smooth scaling, but that gives up the speed `halved` exists for on any picture with an odd side. Another is to weight the last column by the share it really covers, which would have to be carried through each later step. Pairing does give the edge somewhat too much weight. In a strip 3 pixels wide and 1000 high, with columns white, white and black, the single column left is 255 today and becomes 128, while the true mean is 170. That is a reasonable price for keeping the edge, and the bias stays at the border.

The loop condition has to keep rounding down. A side of one pixel now halves to one pixel, and `picture.width() / 2` gives 0 there, which is below any `fitted` side because `fitted` is at least 1 by 1. The loop therefore stops before `halved` could return a picture that is no narrower. It also means that the check for an unchanged size still only catches a failed allocation. Since rounding up never gives less than rounding down, a halved picture cannot fall below `fitted`. I put a comment there so that nobody aligns the two roundings later.

The size of the finished picture does not move, because `fitted` is computed before the loop. This matters to the library's ghost view, which derives a size from the picture it gets from `pictureOf`. A side that used to land exactly on `fitted` after dropping a pixel can now end one pixel larger, and the scaling that follows the loop then has to bring it down. Even sides go through the same four pixels and the same rounding as before.

A test should decode a white picture of odd width and height with a black last column and last row, large enough to be halved several times, and expect the right and bottom edges of the card picture to be darker than its middle. A second case with sides that stay even at every halving should pin the present values, and a narrow strip a few pixels wide should confirm that the loop ends with a picture one pixel wide.

@@ -21,31 +21,42 @@
 
 std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(std::max<qsizetype>(image.sizeInBytes(), 0)); }
 
-// The premultiplied picture at half its size, each pixel the rounded mean of
-// the four it covers: exact, and far quicker than a general smooth scaling,
-// which then has a quarter of the pixels left to go through.
+// The rounded mean of four premultiplied pixels, channel by channel.
+std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t kLanes = 0x00ff00ffu;
+  constexpr std::uint32_t kHalf = 0x00020002u;  // rounds the mean of four
+  const std::uint32_t p[4] = {a, b, c, d};
+  // Two channels at a time, each in a 16-bit lane with room for the sum.
+  std::uint32_t redBlue = kHalf;
+  std::uint32_t alphaGreen = kHalf;
+  for (const std::uint32_t v : p) {
+    redBlue += v & kLanes;
+    alphaGreen += (v >> 8) & kLanes;
+  }
+  return ((redBlue >> 2) & kLanes) | (((alphaGreen >> 2) & kLanes) << 8);
+}
+
+// The premultiplied picture at half its size, odd sides rounded up, each pixel
+// the rounded mean of the four it covers: far quicker than a general smooth
+// scaling, which then has about a quarter of the pixels left to go through.
+// The last column of an odd width and the last row of an odd height are paired
+// with themselves, so that no edge of the picture is lost.
 QImage halved(const QImage& image) {
-  const int w = image.width() / 2;
-  const int h = image.height() / 2;
+  const int pairs = image.width() / 2;
+  const bool oddWidth = image.width() % 2 != 0;
+  const int w = oddWidth ? pairs + 1 : pairs;
+  const int h = (image.height() + 1) / 2;
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return image;
-  constexpr std::uint32_t kLanes = 0x00ff00ffu;
-  constexpr std::uint32_t kHalf = 0x00020002u;  // rounds the mean of four
   for (int y = 0; y < h; ++y) {
+    const int below = std::min(2 * y + 1, image.height() - 1);
     const auto* top = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y));
-    const auto* bottom = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y + 1));
+    const auto* bottom = reinterpret_cast<const std::uint32_t*>(image.constScanLine(below));
     auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-      // Two channels at a time, each in a 16-bit lane with room for the sum.
-      std::uint32_t redBlue = kHalf;
-      std::uint32_t alphaGreen = kHalf;
-      for (const std::uint32_t v : p) {
-        redBlue += v & kLanes;
-        alphaGreen += (v >> 8) & kLanes;
-      }
-      row[x] = ((redBlue >> 2) & kLanes) | (((alphaGreen >> 2) & kLanes) << 8);
+    for (int x = 0; x < pairs; ++x) {
+      row[x] = meanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
+    if (oddWidth) row[pairs] = meanOfFour(top[2 * pairs], top[2 * pairs], bottom[2 * pairs], bottom[2 * pairs]);
   }
   return out;
 }
@@ -74,6 +85,8 @@
     return picture;
   }
   const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Rounded down here, though halving rounds up: a side of one pixel, which
+  // cannot get any smaller, ends the loop.
   while (picture.width() / 2 >= fitted.width() && picture.height() / 2 >= fitted.height()) {
     QImage half = halved(picture);
     if (half.size() == picture.size()) break;  // no memory for it: scaled in one go below
